`callorv call` has no way to show a request without sending it. To see what `code=ABC`, a JSON document or a `{{uuid}}` placeholder turns into, one has to call the real service, which is risky when the service changes data and wasteful when it is a load run.

Add a `--dry-run` flag that sets up the client, makes the request, prints its listing with the service, server and time limit, and sends nothing. With `--repeat` or `--duration`, placeholders should be filled in as for real calls, without flooding the terminal. It cannot be combined with `--format`, `--json`, `--trace` or `--stream`.

Today every path through `SetUpAndCall` ends in something that calls the service. Once the client is set up and the document is read, the function hands over to `CallMany` when `tLoad.IsMany()` holds, and to `CallOnce` otherwise. Nothing stops between making the request and sending it. The closest help is `--trace`, which prints both packets, but it needs a call that has really been made.

That is awkward because the request has many sources: values on the command line, XML, JSON and placeholders. A wrong index or a field in the wrong row may only show once the service has acted on it. For a load run the mistake is multiplied by the number of calls. The server may also come from the configuration file, so the command line alone does not say where the request would go.

The natural place for the new branch is right after `ReadDocument` and before the `IsMany()` test. At that point the dictionary is loaded, `p_tServer` holds the final host, port and timeout, and the document has been read once, which matters when it comes from standard input. `eStage` is already `CALL_REQUEST`, which is the right stage for anything that goes wrong while the request is made. The branch returns an empty string, so `Call` treats the run as a success.

I want the dry run to use the code that real requests use. `MakeRequest` builds the message of one call, and `CRequestMaker` builds the messages of many calls and fills in their placeholders. A separate formatter for the arguments would be easy to write, but it would show what was typed and not what the dictionary makes of it. The mistakes worth finding lie between those two.

For the listing I use `MSG_Dump`, which writes to standard output when its path is null and returns a negative code with a text on failure. I turn such a failure into a `CFailure`, as the rest of the command does. The listing has one form, so offering `--format` or `--json` beside it would promise something the dry run does not deliver. I therefore exclude both options. `--trace` is excluded because there are no packets.

Each listing gets one line ahead of it. With `--server localhost:7000`, the default timeout of 90 and the arguments `--dry-run 1201 Quote code=ABC`, that line reads "Call of service 1201 at localhost:7000, with 90 seconds for the reply". With `--deadline 500` the end becomes "with 500 milliseconds for all of it", because a deadline covers the whole call. Under the present lines the same arguments without the flag go straight to `CallOnce`, and the flag itself is not an option that exists.

A single call sends its placeholders as they stand, and `WarnOfPlaceholders` exists to say so. The dry run gives the same warning and then lists the text unchanged. Filling in `{{uuid}}` there would be friendlier at first sight but wrong, since the real call would not do it.

With many calls the placeholders are filled in, and two cases need different treatment. If `Varies()` is false, one message serves all calls, so I print it once under "Every call". If it is true, I print the first few calls one by one under "Call 1", "Call 2" and so on. Counting starts at 1 because that is the number the first call has in a real run.

Printing all of them would be the literal reading, but `--repeat` accepts up to 1000000000 calls, and the point is that one can add the flag to an existing load command. I show at most five. For `--repeat 10000 --dry-run 1201 Quote 'code={{uuid}}'` the output is five listings, followed by "9995 more calls would follow". With `--repeat 3` there are three listings and no closing line. Little checking is lost by stopping early, because the constructor of `CRequestMaker` already makes a request with each row of a table and throws when one is wrong.

A run with only `--duration` has `uCalls` equal to 0, so there is no total to subtract from. It shows the same five calls and says that more would follow until the time is over. I considered excluding `--duration`, but then a rate-driven load command could not be checked by adding the flag. Since `CallMany` is not reached, nothing is measured and no report is written.

The flag needs somewhere to live. `T_CallOptions` is shared with the functions that make calls, and none of them has any use for it. I derive `T_CommandOptions` from it inside this file and add the one field there. `Call` and `SetUpAndCall` take the derived type, while everything they call still receives the base by reference. The shared pointer in `AddCall` has to hold the derived type too, so that the bound field lives until the callback runs.

Output order needs some care. The heading goes through `std::cout`, and the listing is written by the library, which may use its own route to standard output. I flush before and after each `MSG_Dump`, so that a heading always stands above its own listing. The same helper checks the stream, so that a listing cut short by a full disk ends in a failure and not in exit status 0. One point still has to be checked: how letters outside ASCII come out, since the library probably writes them in the wire's encoding.

`--stream` is excluded as well, by adding the flag to the list that `pStream` already refuses. Streamed calls read their own lines and return before a document is read, so the new branch would never be reached and the calls would really be sent. Ignoring the flag silently there would be the worst outcome, and a refusal by the parser is clear. `--deadline` and `--timeout` stay allowed, since the heading reports them.

Tests should run against a server that counts its calls, or against a port where nobody listens, and expect success with no call made. They should pin down the heading for a timeout and for a deadline, one listing for a repeated request without placeholders, and five listings plus the closing line for `--repeat 10000` with `{{uuid}}`. They should also cover `--repeat 5`, which prints five listings and no closing line, and the refusal beside `--stream`, `--trace`, `--format` and `--json`. A value with an unknown tag must fail just as it does without the flag.

@@ -1,6 +1,9 @@
 // callorv call: a service from the shell.
 #include <callorv/callorv.hpp>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <iostream>
 #include <memory>
 #include <utility>
@@ -34,10 +37,78 @@
   callorv call --config client.cfg --rate 500 --duration 30s 1201 Quote 'code={{uuid}}'
   echo '{"service":1201,"message":"Quote","data":{"code":"ABC"}}' | callorv call --config client.cfg --stream
   callorv call --config client.cfg --trace 1201 Quote code=ABC
+  callorv call --config client.cfg --dry-run 1201 Quote code=ABC
+  callorv call --config client.cfg --dry-run --repeat 10000 1201 Quote 'code={{uuid}}'
   callorv call --dictionary d.xml --key-file user.key --server localhost:7000 1201 Quote)";
 
-// Does everything but the check of the arguments. What fails is also in p_tError. Returns as CallMany does.
-std::string SetUpAndCall(const T_CallOptions& p_tOptions, T_Server p_tServer, T_CallError& p_tError) {
+// Of many calls whose requests differ, a dry run prints this many at most.
+constexpr uint64_t s_uShownCalls = 5;
+
+// What the arguments say, with what concerns this file alone.
+struct T_CommandOptions : T_CallOptions {
+  bool bDryRun = false;    // requests are made and printed, and none is sent
+};
+
+// Brings out what has been printed so far. A listing that was cut short, by a full disk say, must not pass for a
+// whole one. Throws CFailure.
+void FlushOutput() {
+  std::cout << std::flush;
+  if (!std::cout || std::fflush(stdout) != 0) throw CFailure("cannot write to standard output");
+}
+
+// How long a call may take: "90 seconds for the reply", or "500 milliseconds for all of it" with a deadline.
+std::string TimeLimit(const T_CallOptions& p_tOptions, const T_Server& p_tServer) {
+  if (p_tOptions.iDeadline > 0) {
+    return Counted(static_cast<uint64_t>(p_tOptions.iDeadline), "millisecond") + " for all of it";
+  }
+  return Counted(static_cast<uint64_t>(std::max(p_tServer.iTimeOut, 0)), "second") + " for the reply";
+}
+
+// Prints a line that says where a request would go, and the listing of the request. Throws CFailure.
+//   p_sCalls  which calls would send it, as the beginning of the line
+void PrintRequest(const std::string& p_sCalls, const T_CallOptions& p_tOptions, const T_Server& p_tServer,
+                  CMsg& p_cRequest) {
+  std::cout << p_sCalls << " of service " << p_tOptions.iService << " at " << Printable(p_tServer.sHost, false) << ":"
+            << p_tServer.iPort << ", with " << TimeLimit(p_tOptions, p_tServer) << "\n";
+  // The library writes the listing itself, and perhaps not through std::cout. Flushing on both sides keeps each line
+  // above its own listing.
+  FlushOutput();
+  CallOrv_Error tError{};
+  if (MSG_Dump(&p_cRequest, nullptr, &tError) != 0) throw CFailure(tError.szText);
+  FlushOutput();
+}
+
+// The dry run: makes requests just as the calls would, and prints them. Throws as MakeRequest does.
+void PrintRequests(const T_CallOptions& p_tOptions, const std::string& p_sDocument, const T_Server& p_tServer) {
+  const T_Load& tLoad = p_tOptions.tLoad;
+  if (!tLoad.IsMany()) {
+    // A single call sends placeholders as they stand, so they are listed like that, with the warning.
+    WarnOfPlaceholders(p_tOptions, p_sDocument);
+    PrintRequest("Call", p_tOptions, p_tServer, *MakeRequest(p_tOptions, p_sDocument));
+    return;
+  }
+  // This tries each row of a table, so a wrong one is found even when its call is not among those shown.
+  const CRequestMaker cMaker(p_tOptions, p_sDocument);
+  if (!cMaker.Varies()) {
+    PrintRequest("Every call", p_tOptions, p_tServer, *cMaker.Make(1));
+    return;
+  }
+  // With --duration alone, uCalls is 0 and nobody knows how many calls there would be.
+  const uint64_t uShown = tLoad.uCalls > 0 ? std::min(tLoad.uCalls, s_uShownCalls) : s_uShownCalls;
+  for (uint64_t uCall = 1; uCall <= uShown; ++uCall) {
+    PrintRequest("Call " + std::to_string(uCall), p_tOptions, p_tServer, *cMaker.Make(uCall));
+  }
+  if (tLoad.uCalls > uShown) {
+    std::cout << Counted(tLoad.uCalls - uShown, "more call") << " would follow\n";
+  } else if (tLoad.uCalls == 0) {
+    std::cout << "More calls would follow until the time is over\n";
+  }
+  FlushOutput();
+}
+
+// Does everything but the check of the arguments. What fails is also in p_tError. Returns as CallMany does, and "" for
+// a dry run, which calls nothing.
+std::string SetUpAndCall(const T_CommandOptions& p_tOptions, T_Server p_tServer, T_CallError& p_tError) {
   // With --config, host, port and timeout all come from the file, and the server built from
   // --server is dropped.
   if (!p_tOptions.sConfig.empty()) {
@@ -51,6 +122,11 @@
   // Streamed calls read their own lines, so no document is read for them.
   if (p_tOptions.bStream) return CallStream(p_tOptions, p_tServer);
   const std::string sDocument = ReadDocument(p_tOptions);
+  // Before the choice between one call and many, since a dry run stands in for either.
+  if (p_tOptions.bDryRun) {
+    PrintRequests(p_tOptions, sDocument, p_tServer);
+    return "";
+  }
   if (p_tOptions.tLoad.IsMany()) return CallMany(p_tOptions, sDocument, p_tServer);
   CallOnce(p_tOptions, sDocument, p_tServer, p_tError);
   // Only the repeated path returns text of failed calls; a single call gives "" here.
@@ -92,7 +168,7 @@
   }
 }
 
-void Call(T_CallOptions& p_tOptions) {
+void Call(T_CommandOptions& p_tOptions) {
   // Done before any check, so that Fail, which looks at sFormat, prints JSON for --json too.
   if (p_tOptions.bJson) p_tOptions.sFormat = "json";
   CheckArguments(p_tOptions);
@@ -131,8 +207,8 @@
 void AddCall(CLI::App& p_cApp) {
   // CLI11 binds each option to a field of t, and the callback runs later. The lambda holds
   // pOptions, so those fields outlive this function.
-  auto pOptions = std::make_shared<T_CallOptions>();
-  T_CallOptions& t = *pOptions;
+  auto pOptions = std::make_shared<T_CommandOptions>();
+  T_CommandOptions& t = *pOptions;
   CLI::App* pCommand = p_cApp.add_subcommand("call", "Call a service and print its reply");
   CLI::Option* pConfig =
       pCommand->add_option("--config", t.sConfig, "Configuration file of the client")->type_name("FILE");
@@ -194,11 +270,17 @@
                             ->excludes(pDuration)
                             ->excludes(pDeadline);
   pCommand->add_flag("--show-key", t.bShowKey, "Print the user key whole in a trace")->needs(pTrace);
+  // A dry run has no reply whose format could be chosen, and no packets to trace. The options of many calls may stand
+  // beside it, so that it can be added to any such command.
+  CLI::Option* pDryRun = pCommand->add_flag("--dry-run", t.bDryRun, "Make the request and print it, but send nothing")
+                             ->excludes(pFormat)
+                             ->excludes(pJson)
+                             ->excludes(pTrace);
   CLI::Option* pStream = pCommand->add_flag(
       "--stream", t.bStream, "Take calls from standard input, a line of JSON each, and print a line of JSON for each");
   // Each streamed line brings its own request, and results go out as JSON lines, so none of these
   // options may come with --stream.
-  for (CLI::Option* p : {pXml, pData, pFormat, pJson, pRepeat, pDuration, pTrace}) pStream->excludes(p);
+  for (CLI::Option* p : {pXml, pData, pFormat, pJson, pRepeat, pDuration, pTrace, pDryRun}) pStream->excludes(p);
   pCommand->add_flag("--ordered", t.bOrdered, "Print the results of --stream in the order of its lines")
       ->needs(pStream);
   pCommand->footer(s_szFooter);
